The plugin window refuses to open on 24- and 32-bit true colour screens that differ from one exact pixel format. A server whose images are most-significant-byte-first is turned away, and so is one whose root visual orders its 8-bit channels differently, for example with red in the lowest byte. Such screens can show everything we draw, so the user loses the editor for no good reason. The window should open there and show the right colours, whatever the byte order of the machine the plugin runs on. Screens that work today must keep receiving the same pixels.

The window takes its pixel format from the root visual of the parent's screen, and `findVisual` is strict about it. It returns false at once unless `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. Later it accepts the root visual only if it is `XCB_VISUAL_CLASS_TRUE_COLOR` with a red mask of exactly 0xff0000, a green mask of 0xff00 and a blue mask of 0xff. Any other answer probably ends in `kUnsupportedVisual`, whose description in the header speaks only of a screen without a 24-bit true colour visual.

The cause of this strictness is in `putImage`. It copies each source row into the strip with `std::memcpy` and then sets every fourth byte, starting at offset 3, to 0xff. That is correct only if the server reads blue, green, red and a spare byte in that order. The checks in `findVisual` protect a copy that cannot rearrange anything, so relaxing them alone would open the window with wrong colours. Both functions have to change together.

What varies between these screens is small. Once a pixel occupies 32 bits and each channel occupies one whole byte, a screen's format is only a permutation of four bytes. The mask says which byte of the pixel value holds a channel, and the image byte order says whether that byte counts from the start or the end of the four bytes in memory. I can therefore describe each accepted screen by four offsets: red, green, blue and the byte left over.

I want a small `PixelLayout` with those offsets. `channelByte` turns a mask and a byte order into an offset, and `layoutOfType` fills the whole layout for a visual or reports that the visual does not fit. A mask that is not exactly one of the four byte positions gives `kPixelBytes`, which is no valid offset, and the visual is refused. Masks that fall on the same byte are refused too. The X protocol rules overlapping masks out, but the spare byte is computed as 6 minus the other three offsets, so that arithmetic should rest on a check made beside it.

The alternative the code itself suggests is to list further accepted combinations in `findVisual` and branch on them in `putImage`. There are many of them: channel order, position of the spare byte and byte order all multiply, and each branch would need its own loop. Computing the offsets from the masks handles all of them with one loop, and `findVisual` and `putImage` then apply the same rule, so a screen cannot be accepted that the copy does not understand.

Another option is to leave the conversion to the server by drawing into a pixmap of a known format. That does not solve the problem, because the image byte order applies to every image sent to the server, and copying between drawables does not reinterpret channels. Converting on the client is the direct answer, and the data already passes through `strip`, so no additional buffer is needed.

`putImage` needs the layout on every call. The class remembers the chosen visual's id and its depth, and those two identify the visual in the connection's setup data. I therefore derive the layout again at the start of `putImage` with `layoutOfVisual`, which searches the screens for that id at that depth. This walks a short list in memory without any request to the server, and its cost is small beside converting the pixels. A stored copy would be a second piece of state that has to agree with `visual` and `depth`.

The usual screen is the first thing to check by value. On a little-endian machine the pixel 0x00112233 lies in memory as 33 22 11 00. The present copy sends 33 22 11 ff. With masks 0xff0000, 0xff00 and 0xff and least-significant-byte-first images, the new offsets are red 2, green 1, blue 0 and spare 3, so the new loop also writes 33 22 11 ff.

Now take a visual with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, again least-significant-byte-first. Today `findVisual` returns false for it because the red mask differs. Under the new rule red is at offset 0, green at 1, blue at 2 and the spare byte at 3, and the same pixel goes out as 11 22 33 ff. With the usual masks but most-significant-byte-first images, the present code refuses even earlier. The new offsets are red 1, green 2, blue 3 and spare 0, which gives ff 11 22 33.

The machine's own byte order matters as well. The caller passes the data of a cairo image surface, whose 32-bit pixels are words in native order. The present copy treats them as bytes, so on a big-endian machine the pixel above is 00 11 22 33 in memory. Writing 0xff at offset 3 then destroys the blue value, and the remaining bytes are in the wrong order for the accepted servers. The new loop reads each pixel as a `uint32_t` and extracts the channels by shifting, so the result does not depend on the client's byte order. Reading through `std::memcpy` also avoids any assumption about the alignment of `pixels`.

The spare byte needs the same care as the channels. In a 32-bit visual it is the alpha channel, and it has to stay 0xff so that the window is opaque. It is not always byte 3, as the most-significant-byte-first example shows. Writing it through the layout keeps the present meaning of the fill and moves it to where the visual expects it. In a 24-bit visual the byte is padding, so its value is harmless.

`putImage` also gains one case in which there is nothing to look up. Depending on the library version, `xcb_get_setup` can return null once a connection is in error, and that can happen before the window has recorded the loss. In that case I call `noteLostConnection` and return, so the loss is still recorded by this call. The call is made while the `SigpipeGuard` is already held, and the present test of `isUsable`, `pixels` and the empty rectangle still comes first.

The other conditions stay. The screen must still be the one with the parent's root, its root depth must be 24 or 32, and the pixmap format must use 32 bits per pixel. Channels wider or narrower than 8 bits would need scaling instead of a permutation, which is a different task. The window also keeps the root visual and the screen's default colormap, so window creation receives the same kind of values as before. The comments that name one byte order or put red in the third byte have to be corrected along with the code.

For tests, the ordinary server should pin down that an image drawn with distinct values for red, green and blue reads back with the same channels, over several rows and from a rectangle that does not start at the origin. A server configured with red in the lowest byte should then accept the window and give the same colours once its masks are applied. A most-significant-byte-first server deserves the same check, though it is probably harder to arrange. A screen with 16-bit pixels should still be refused, because neither the depth nor the pixel size fits.

@@ -3,7 +3,8 @@
  * constructor connects, checks the parent with a geometry query, picks a 24- or 32-bit true colour
  * visual on the parent's screen, then creates, maps and flushes the window and a graphics context;
  * any failing step records a WindowFailure and disconnects. Afterwards pollEvent drains events
- * without blocking, putImage copies pixels in request-sized strips, and the grab, focus and key
+ * without blocking, putImage converts pixels to the byte layout of the window's visual and sends
+ * them in request-sized strips, and the grab, focus and key
  * members send small requests. The writing paths record a lost connection through
  * noteLostConnection, and fail keeps only the first reason, so later failures never hide the
  * cause.
@@ -41,6 +42,95 @@
                                 XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                 XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                 XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// Source and window images alike take four bytes a pixel.
+constexpr size_t kPixelBytes = 4;
+
+// Where the parts of a pixel lie among the four bytes the server reads for it. The spare byte is
+// the alpha channel of a 32-bit visual and padding in a 24-bit one.
+struct PixelLayout
+{
+	size_t red;
+	size_t green;
+	size_t blue;
+	size_t spare;
+};
+
+// The offset in image memory of the channel with this mask, or kPixelBytes when the mask is not
+// one whole byte of the pixel.
+size_t channelByte (uint32_t mask, uint8_t byteOrder)
+{
+	for (size_t byte = 0; byte < kPixelBytes; ++byte)
+	{
+		// The lowest byte of the value comes first in LSB-first images and last in the others.
+		if (mask == (0xffu << (byte * 8u)))
+			return byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? byte : kPixelBytes - 1 - byte;
+	}
+	return kPixelBytes;
+}
+
+// Fills the layout for a true colour visual with three separate 8-bit channels; false for any
+// other visual.
+bool layoutOfType (const xcb_visualtype_t& type, uint8_t byteOrder, PixelLayout& layout)
+{
+	if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+		return false;
+	layout.red = channelByte (type.red_mask, byteOrder);
+	layout.green = channelByte (type.green_mask, byteOrder);
+	layout.blue = channelByte (type.blue_mask, byteOrder);
+	if (layout.red == kPixelBytes || layout.green == kPixelBytes || layout.blue == kPixelBytes)
+		return false;
+	if (layout.red == layout.green || layout.green == layout.blue || layout.red == layout.blue)
+		return false;
+	// The four offsets 0, 1, 2 and 3 add up to 6.
+	layout.spare = 6 - layout.red - layout.green - layout.blue;
+	return true;
+}
+
+// The visual with this id among those the screen offers at the depth; null if there is none.
+const xcb_visualtype_t* findVisualType (const xcb_screen_t* screen, uint8_t depth, uint32_t id)
+{
+	for (auto depths = xcb_screen_allowed_depths_iterator (screen); depths.rem;
+	     xcb_depth_next (&depths))
+	{
+		if (depths.data->depth != depth)
+			continue;
+		for (auto visuals = xcb_depth_visuals_iterator (depths.data); visuals.rem;
+		     xcb_visualtype_next (&visuals))
+		{
+			if (visuals.data->visual_id == id)
+				return visuals.data;
+		}
+	}
+	return nullptr;
+}
+
+// The layout of a visual known by depth and id. Screens that share an id share the visual, so the
+// first match decides.
+bool layoutOfVisual (const xcb_setup_t* setup, uint8_t depth, uint32_t id, PixelLayout& layout)
+{
+	for (auto screens = xcb_setup_roots_iterator (setup); screens.rem; xcb_screen_next (&screens))
+	{
+		if (const xcb_visualtype_t* type = findVisualType (screens.data, depth, id))
+			return layoutOfType (*type, setup->image_byte_order, layout);
+	}
+	return false;
+}
+
+// Converts a row of 0x00RRGGBB pixels, held as words in this machine's byte order, to the layout.
+void packRow (const uint8_t* source, uint8_t* target, size_t rowBytes, const PixelLayout& layout)
+{
+	for (size_t p = 0; p < rowBytes; p += kPixelBytes)
+	{
+		uint32_t pixel = 0;
+		std::memcpy (&pixel, source + p, sizeof (pixel));
+		target[p + layout.red] = static_cast<uint8_t> (pixel >> 16);
+		target[p + layout.green] = static_cast<uint8_t> (pixel >> 8);
+		target[p + layout.blue] = static_cast<uint8_t> (pixel);
+		// Opaque where the window has an alpha channel.
+		target[p + layout.spare] = 0xff;
+	}
+}
 
 } // namespace
 
@@ -118,22 +208,22 @@
 ChildWindow::~ChildWindow () noexcept { disconnect (); }
 
 // Takes the first screen whose root is the parent's root and decides there, true or false. That
-// screen must use least-significant-byte-first images, have a 32-bit pixmap format at its root
-// depth, a root depth of 24 or 32, and a true colour root visual with the red, green and blue
-// masks tested below. The chosen visual, depth and colormap feed window creation and putImage.
+// screen must have a 32-bit pixmap format at its root depth, a root depth of 24 or 32, and a true
+// colour root visual whose red, green and blue each fill one byte of the pixel, in any order. The
+// chosen visual, depth and colormap feed window creation, and putImage derives its byte layout
+// from the visual and depth.
 bool ChildWindow::findVisual (uint32_t root)
 {
 	const xcb_setup_t* setup = xcb_get_setup (connection);
-	// With LSB-first byte order, 32-bit pixels held as 0x00RRGGBB in memory are read by the server
-	// as they stand.
-	if (!setup || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+	// Either image byte order will do: layoutOfType accounts for it in the byte offsets.
+	if (!setup)
 		return false;
 	for (auto screens = xcb_setup_roots_iterator (setup); screens.rem; xcb_screen_next (&screens))
 	{
 		const xcb_screen_t* screen = screens.data;
 		if (screen->root != root)
 			continue;
-		// The image rows are 32 bits a pixel, red in the third byte.
+		// The image rows are 32 bits a pixel; the visual tells which byte holds which channel.
 		bool thirtyTwoBits = false;
 		for (auto formats = xcb_setup_pixmap_formats_iterator (setup); formats.rem;
 		     xcb_format_next (&formats))
@@ -143,27 +233,16 @@
 		}
 		if (!thirtyTwoBits || (screen->root_depth != 24 && screen->root_depth != 32))
 			return false;
-		for (auto depths = xcb_screen_allowed_depths_iterator (screen); depths.rem;
-		     xcb_depth_next (&depths))
-		{
-			if (depths.data->depth != screen->root_depth)
-				continue;
-			for (auto visuals = xcb_depth_visuals_iterator (depths.data); visuals.rem;
-			     xcb_visualtype_next (&visuals))
-			{
-				const xcb_visualtype_t* type = visuals.data;
-				if (type->visual_id == screen->root_visual &&
-				    type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == 0xff0000 &&
-				    type->green_mask == 0xff00 && type->blue_mask == 0xff)
-				{
-					visual = type->visual_id;
-					depth = screen->root_depth;
-					colormap = screen->default_colormap;
-					return true;
-				}
-			}
-		}
-		return false;
+		const xcb_visualtype_t* type =
+		    findVisualType (screen, screen->root_depth, screen->root_visual);
+		// Only whether a layout exists matters here; putImage asks for it again when it draws.
+		PixelLayout layout {};
+		if (!type || !layoutOfType (*type, setup->image_byte_order, layout))
+			return false;
+		visual = type->visual_id;
+		depth = screen->root_depth;
+		colormap = screen->default_colormap;
+		return true;
 	}
 	return false;
 }
@@ -253,17 +332,26 @@
 }
 
 // Reads each row at (y + row) * stride + x * 4 in pixels, so the source image must cover the
-// rectangle at the same coordinates as the window.
+// rectangle at the same coordinates as the window. The source is always 0x00RRGGBB; each pixel is
+// rearranged to the channel and byte order of the window's visual on its way into the strip.
 void ChildWindow::putImage (const uint8_t* pixels, size_t stride, const CRect& rect)
 {
 	if (!isUsable () || !pixels || rect.isEmpty ())
 		return;
 	const SigpipeGuard guard;
+	// A connection in error may have no setup any more; the loss is recorded as after the writes.
+	const xcb_setup_t* setup = xcb_get_setup (connection);
+	PixelLayout layout {};
+	if (!setup || !layoutOfVisual (setup, depth, visual, layout))
+	{
+		noteLostConnection ();
+		return;
+	}
 	const auto x = static_cast<int16_t> (rect.left);
 	const auto y = static_cast<int16_t> (rect.top);
 	const auto width = static_cast<uint16_t> (rect.getWidth ());
 	const auto height = static_cast<uint16_t> (rect.getHeight ());
-	const size_t rowBytes = static_cast<size_t> (width) * 4u;
+	const size_t rowBytes = static_cast<size_t> (width) * kPixelBytes;
 	constexpr size_t kRequestHeader = 24;
 	// Rows per request leave room for the header within maxRequestBytes, with at least one row.
 	// For a limit of 262144 bytes and a rectangle 800 pixels wide, rowBytes is 3200 and each
@@ -280,12 +368,8 @@
 		for (uint16_t i = 0; i < rows; ++i)
 		{
 			const uint8_t* source = pixels + (static_cast<size_t> (y) + row + i) * stride +
-			                        static_cast<size_t> (x) * 4u;
-			uint8_t* target = strip.data () + rowBytes * i;
-			std::memcpy (target, source, rowBytes);
-			// Opaque where the window has an alpha channel.
-			for (size_t p = 3; p < rowBytes; p += 4)
-				target[p] = 0xff;
+			                        static_cast<size_t> (x) * kPixelBytes;
+			packRow (source, strip.data () + rowBytes * i, rowBytes, layout);
 		}
 		// Each strip lands at its first row, y + row, in the depth findVisual chose.
 		xcb_put_image (connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, rows, x,
